The transcribe command handles things that belong to the whole run separately for each file. It reads the voice settings again before every file, so a settings change during a long run gives later files another language or model, and a broken settings file is reported once per file. The printed conversion time also includes the key lookup. Given options but no file, the command prints nothing and reports success. Files of one run should share the voice settings in force when it starts, the conversion time should cover conversion alone, and a call without files should get the usage line and status.

The main fault is where the settings are read. `transcribeFile` starts by calling `loadConfigSeeingInputSources()` and then puts the command line's language over the copy it gets. Because `transcribeFile` runs once per file, the settings file is also read once per file. A run over several recordings can last minutes, and with simulated recording it lasts at least as long as the audio, so there is plenty of time for the settings to change between two files.

Suppose the configured language is "de", the command is given `a.wav` and `b.wav` without a language option, and the user saves "fr" in the settings while `a.wav` is uploading. Under the present lines `a.wav` goes out with "de" and `b.wav` with "fr", although both belong to one command. With the settings read before the loop, both go out with "de". The same holds for the model and the key terms, which travel in the same `VoiceConfig`.

The repeated read has a second visible effect. Loading a broken settings file prints one line and falls back to the defaults, so a run over five files prints that line five times. One read per run reduces it to one line. It then appears before the first "== " heading instead of beneath each heading, which suits a message that concerns the run and not any particular file.

The cure is to decide at run level what applies to the run. I introduce a small `RunSettings` struct holding the `VoiceConfig` and the simulate flag, and a function `settingsForRun` that fills it from the `TranscribeRequest`. `transcribeFile` then takes a const reference to it in place of the language and the flag. The rule for "auto" moves along unchanged: "auto" clears the language, another value replaces it, and leaving the option out keeps the configured one.

I could instead keep the load inside `transcribeFile` and remember its result in a static variable. That would hide run state in a function that is meant to deal with one file, and a second run in the same process, such as a test, would inherit the first run's settings. Passing the value in makes its lifetime plain: it lives in `runTranscribe` for exactly one run.

The read has to come after `CloudCommandContext` is constructed. That context supplies the application object when the program has none, and the settings loader may need one to look at the desktop's input sources. Today the load already happens with the context alive, because it runs inside the loop, so placing it directly after the context keeps that condition.

Moving the load out of the loop makes the case without files matter more. `parseTranscribeArguments` gives nothing only when no argument follows the command word. For `transcribe --simulate-recording` it gives a request whose `files` list is empty. Today the loop body never runs, `allSucceeded` stays true, nothing is printed and the command returns `ExitStatus::success`. A script that builds its file list and ends up with none would take that for a finished transcription. Once the load stands before the loop, the same call would also read the settings, and could even create a missing settings file, all for no work.

So the guard at the top of `runTranscribe` also has to catch an empty `files` list. For `transcribe --simulate-recording`, and likewise for `transcribe --language ru`, the new lines print the existing usage text and return `ExitStatus::usage`, before the context exists and before the settings are touched. I leave the parser alone, because its contract says that it gives nothing only when no argument follows the word, and its tests rest on that. A trailing `--language` without a value still counts as a file under that contract, so it does not reach the new guard.

The third fault is in the timing. The `converting` timer starts just before `convertAudioFile`, but it is read only when the "Audio:" line is printed, and the key lookup stands between the two. The first read of a key may move it over from the system keychain, which can take much longer than reading a small file. If conversion takes 40 ms and the lookup 900 ms, the line now says "converted in 940 ms". Taking the elapsed time into `conversionTime` right after the conversion returns makes it say 40 ms.

Looking the key up before the conversion would also keep it out of the measured time, but it would change which problem is reported first. At present an unreadable file is reported even when no key is stored, and the comment above the conversion says that this is intended. Storing the elapsed time leaves that order intact. I also leave the key lookup per file: it comes after a successful conversion on purpose, and reading it earlier would touch the user's keychain in a run whose files are all unreadable.

One comment becomes false with the new parameter. The note above the upload says that the audio, the key and the settings are all locals of `transcribeFile`. The settings now belong to `runTranscribe`, so the comment has to say so. The borrowing itself stays safe: `wait` returns only with the outcome, and `settings` in `runTranscribe` outlives every call made from the loop. The comment at the top of the file should also mention the single read, since it describes the sequence of a run.

What does not change is the handling of failures. A file that fails still sets `allSucceeded` to false and the loop goes on to the next one, so a mixed run still ends in `ExitStatus::failure`. The heading, the wording of the messages and the layout of the "Audio:" line remain as they are; only the number of milliseconds in that line becomes accurate.

A test can pin the case without files cheaply: `runTranscribe` with the words `transcribe` and `--simulate-recording` should return `ExitStatus::usage`, and it needs no network because it returns before the context is made. The existing parser tests should pass untouched. Covering the single settings read needs a run over two files with a settings file that changes in between, probably against a loopback service, checking that both uploads carry the same language. The timing is better checked by reading the code than by a test that depends on the clock.

@@ -1,10 +1,10 @@
 /*
  * Converts audio files to PCM, sends them one after another to the ElevenLabs transcription
  * service, and prints the text with timings. parseTranscribeArguments separates the options from
- * the files; runTranscribe then calls transcribeFile for each file with one shared session. Within
- * a file the order is conversion, key, optional simulated recording, upload, and the first failure
- * ends that file but not the run. The service answers through a callback, which
- * CloudCommandContext::wait turns into an ordinary return value.
+ * the files; runTranscribe then reads the voice settings once and calls transcribeFile for each file
+ * with those settings and one shared session. Within a file the order is conversion, key, optional
+ * simulated recording, upload, and the first failure ends that file but not the run. The service
+ * answers through a callback, which CloudCommandContext::wait turns into an ordinary return value.
  */
 #include "velto/cli/transcribe_command.h"
 
@@ -34,25 +34,46 @@
     return static_cast<double>(start.nsecsElapsed()) / 1e6;
 }
 
-// Transcribes the audio file at `path` and prints what happened; false when it failed.
-bool transcribeFile(const QString& path, const std::optional<QString>& language, bool simulateRecording,
-                    HttpSession& session) {
-    // A local copy, so a language given on the command line applies to this run and does not
-    // change the settings.
-    VoiceConfig voice = loadConfigSeeingInputSources().voice;
+// What every file of one run is transcribed with.
+struct RunSettings {
+    // The voice settings, with the command line's language in place of the configured one when the
+    // option is given.
+    VoiceConfig voice;
+    // Wait as long as the audio lasts before each upload.
+    bool simulateRecording = false;
+};
+
+// Reads the voice settings for the run that `request` asks for. Called once, before the first file:
+// the settings file can change while a long run goes on, and the files still to come must not
+// follow it.
+RunSettings settingsForRun(const TranscribeRequest& request) {
+    RunSettings settings;
+    // A copy, so a language given on the command line applies to this run and does not change the
+    // settings file.
+    settings.voice = loadConfigSeeingInputSources().voice;
+    settings.simulateRecording = request.simulateRecording;
     // "auto" clears the language, which is different from leaving the option out: then the
     // configured language stays.
-    if (language)
-        voice.language = *language == QLatin1String("auto") ? QString() : *language;
+    if (request.language)
+        settings.voice.language = *request.language == QLatin1String("auto") ? QString() : *request.language;
+    return settings;
+}
 
+// Transcribes the audio file at `path` with the run's `settings` and prints what happened; false
+// when it failed.
+bool transcribeFile(const QString& path, const RunSettings& settings, HttpSession& session) {
     // The file first: a missing or unreadable file is the first thing to mend, key or not.
     QElapsedTimer converting;
     converting.start();
     const AudioResult converted = convertAudioFile(path);
+    // Taken at once, so that the time printed below covers the conversion alone.
+    const double conversionTime = millisecondsSince(converting);
     if (!converted) {
         printLine(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + converted.failure().message);
         return false;
     }
+    // Not part of the conversion time: the first read of a key may move it over from the system
+    // keychain, which can take longer than the conversion.
     const std::optional<QString> key = storedCredential(Keychain::elevenLabsAccount);
     if (!key) {
         printLine(ElevenLabs::missingKey().message + QStringLiteral(" (Settings \u2192 Voice)"));
@@ -64,13 +85,13 @@
     const double seconds = static_cast<double>(pcm.size()) / bytesPerSecond;
     // Qt's formatting, which writes a point whatever the user's locale.
     printLine(QString::asprintf("Audio: %.1fs, %d KB PCM (converted in %.0f ms)", seconds,
-                                static_cast<int>(pcm.size() / 1024), millisecondsSince(converting)));
+                                static_cast<int>(pcm.size() / 1024), conversionTime));
 
     const ElevenLabs client(session);
     // Waits as long as the audio lasts, as if it were being spoken, so that the upload time below
     // is measured with the connection prepared beforehand. A 5-second file adds 5 seconds to the
     // run, none of which count as upload time.
-    if (simulateRecording) {
+    if (settings.simulateRecording) {
         QEventLoop loop;
         // The loop runs while the recording is "made", so that the warm-up goes out meanwhile.
         client.preconnect();
@@ -81,10 +102,13 @@
 
     QElapsedTimer uploading;
     uploading.start();
-    // The callback form borrows the audio, the key and the settings by reference; they are locals
-    // of this function and stay valid because wait returns only with the outcome.
-    const auto result = CloudCommandContext::wait<ElevenLabs::Outcome>(
-        [&](ElevenLabs::Completion done) { return client.transcribe(pcm, *key, voice, std::move(done)); });
+    // The callback form borrows the audio, the key and the settings by reference. The audio and the
+    // key are locals of this function and the settings belong to runTranscribe; all of them stay
+    // valid because wait returns only with the outcome.
+    const auto result =
+        CloudCommandContext::wait<ElevenLabs::Outcome>([&](ElevenLabs::Completion done) {
+            return client.transcribe(pcm, *key, settings.voice, std::move(done));
+        });
     if (!result.ok()) {
         // The message can quote the service's answer.
         printLine(printable(result.failure().message));
@@ -113,12 +137,17 @@
 
 ExitStatus runTranscribe(const PreparedArguments& arguments) {
     const std::optional<TranscribeRequest> request = parseTranscribeArguments(arguments.arguments);
-    if (!request) {
+    // Options alone are a request without files, which leaves nothing to transcribe. This is checked
+    // before the settings are read, as reading them can create the settings file.
+    if (!request || request->files.isEmpty()) {
         printLine(QStringLiteral("Usage: velto transcribe <audio file>..."));
         return ExitStatus::usage;
     }
     // Created once, before the first file, so that all files use the same session.
     CloudCommandContext context;
+    // Read once as well, so that all files are transcribed with the same settings. After the context,
+    // whose application object the look at the desktop's input sources may need.
+    const RunSettings settings = settingsForRun(*request);
     bool allSucceeded = true;
     // A failed file does not stop the ones after it, but it makes the exit status a failure even
     // when the others succeed.
@@ -127,7 +156,7 @@
         // The heading above shows the name as typed; from here on the absolute path is used, also
         // in error messages.
         const QString path = QFileInfo(expandTilde(file)).absoluteFilePath();
-        if (!transcribeFile(path, request->language, request->simulateRecording, context.session()))
+        if (!transcribeFile(path, settings, context.session()))
             allSucceeded = false;
     }
     return allSucceeded ? ExitStatus::success : ExitStatus::failure;
